The tests for the results screen's lines of figures run at 20 ticks a second and use finish times that fall on whole seconds. The game also runs at 10 ticks a second, so a time worked out for the wrong rate, or a wrong fraction, would go unnoticed.

Please cover race times at 10 as well as 20, including finishes between whole seconds. Check that speeds and jumps read the same at both rates, and that a race without ticks still shows an average of 0. These tests should leave the global tick rate as they found it.

The times on the results screen are counted in ticks, and what a tick is worth comes from a global setting, `engine::performance::settings().tickrate`. At present `TheLinesOfARace` assigns 20 to it once at the top, and the expected times rest on that assignment. The performance header gives 10 or 20 ticks per second as the values of the setting, so one of the two rates the game can use has no expected times here.

This matters because 20 is also the default of `tickrate`. If the code that formats times ignored the setting and simply assumed 20, the table would pass all the same. Only a case at the other rate can tell a formatter that reads the setting from one that has the default built in.

There is a second weakness in the same expectations. The finish ticks are round, so the times shown end in .00. A fault in the fraction, for example a tick counted as a hundredth of a second, would not show. A finish of 1005 ticks brings the fraction into play: at 20 ticks a second it is 50.25 seconds and must read `0:50.25`, and at 10 it is 100.5 seconds and must read `1:40.50`.

The present assignment is also never undone. That does no harm while the value equals the default, but a 10 left behind would change the times seen by any later test in the same process that relies on the default. So before I use a second rate I want a small scope object that stores the current rate, sets the wanted one and restores the old one in its destructor. A plain assignment at the end of the test would also work, but it has to be repeated in each place and is skipped if something throws.

The object calls `settings()` again in its destructor and does not keep a reference. The empty-race test boots a `pc::scopedmachine`, which resets module state, and I prefer not to depend on how long a reference obtained earlier stays meaningful. In that test the scope is opened after the machine and closed before it, so the value is saved and restored while the same machine is current.

For the table itself, the natural place for the rate is the `change` struct, which already holds what a case adds to the plain race. A `rate` member at the end with a default of 20 leaves the present rows as they are, because a shorter initialiser list takes the default. The alternative, a second table with the same columns for 10 ticks a second, would duplicate the loop that fills in distance, top speed and the rest. The loop then opens the scope for each case before it builds the race, and the single assignment at the top has no further use.

Take the plain race of 1000 ticks as an example. Under the present lines it is checked only as `{elt} 0:50.00`. With the new rows it is also checked at 10 ticks a second, where 1000 ticks are 100 seconds and the line must be `{elt} 1:40.00`. The average stays at 50 in both, because it divides the distance by ticks and not by seconds. A winning race at 10 with finishes of 1100 and 1200 ticks gives `1:50.00` and `2:00.00`, which covers the rival's line too. An unfinished race at 10 must still show `{dnf}` in place of a time.

Separate rows do not state the rule behind them, which is that the rate affects times and nothing else. For that I want one test that builds a single race and reads its figures at both rates. The player finishes at 1200 ticks with 100 of penalty, so the elapsed time covers 1100 ticks, and the rival finishes at 1000. At 20 the three times are `0:55.00`, `0:05.00` and `0:50.00`. At 10 they are `1:50.00`, `0:10.00` and `1:40.00`, each exactly double.

The same race also has an impact speed of 30 and four jumps, so all seven lines appear together. The four lines after the times are written once and appended to the expected times of either rate, which makes the claim explicit: they may not differ. The order of the lines follows the description in the remarks header, namely time, penalty, opponent's time, average, impact speed, top speed and jumps. The rival wins this race whether or not the penalty is counted, so the `{owt}` key does not hang on that question.

The race without ticks deserves both rates as well. Its average is a division by zero ticks with a distance of 5000, and the line must read `{avs}  0{mph}`. The rate should have no part in that division, and if someone later brings seconds into the average, this is where a mistake would surface. Running the same expectation in a short loop over 10 and 20 is enough, and the failing rate goes into the message.

The comments need some care. The one above `change` says that most cases leave it empty, which stops being true once several rows name a rate, so it should say instead that a plain case leaves it empty. The explanation of how 1000 ticks read belongs there too, now for both rates. The note beside the new rows should say what one tick is worth at each rate, since the fractions follow directly from it.

I keep to the two rates that the settings header names. Other values such as 0 or 15 are not settings the game offers, and expecting anything of them would fix behaviour that nobody has defined. The existing expectations all stay, and the production code is untouched. The new expected values follow from the tick arithmetic and from the format that the present rows already use.

@@ -33,6 +33,21 @@
   return t;
 }
 
+// Sets the ticks a second for one scope and puts the old value back. The setting is global, so a
+// rate left behind would change the times seen by the tests that follow.
+class tickratescope {
+ public:
+  explicit tickratescope(uint16_t rate) : previous(engine::performance::settings().tickrate) {
+    engine::performance::settings().tickrate = rate;
+  }
+  ~tickratescope() { engine::performance::settings().tickrate = previous; }
+  tickratescope(const tickratescope&) = delete;
+  tickratescope& operator=(const tickratescope&) = delete;
+
+ private:
+  uint16_t previous;
+};
+
 // The lower finish tick wins, but 0 has to be sorted out first: a player at 0 against a rival at
 // 1000 has lost, though 0 is the smaller number. Without an opponent there is no winner, even for
 // a finished race.
@@ -51,14 +66,13 @@
 }
 
 TEST(Figures, TheLinesOfARace) {
-  // At 20 ticks a second 1000 ticks read as 0:50.00. The setting is global, and the expected times
-  // below depend on it.
-  engine::performance::settings().tickrate = 20;
-  // What a case adds to the plain race; the defaults stand for a race without incidents, so most
-  // cases leave it empty.
+  // What a case adds to the plain race; the defaults stand for a race without incidents at 20 ticks
+  // a second, so a plain case leaves it empty. The expected times depend on the rate: 1000 ticks
+  // read as 0:50.00 at 20 and as 1:40.00 at 10.
   struct change {
     uint16_t penalty = 0, impact = 0, jumps = 0, dropped = 0;
     uint8_t mode = 1;
+    uint16_t rate = 20;
   };
   // In the penalty case the finish of 1000 ticks includes 100 of penalty, so the elapsed time
   // shows 900 ticks, 0:45.00, and the penalty its own 0:05.00. The average does not follow the
@@ -81,8 +95,18 @@
        {"{elt} 0:50.00", "{avs} 50{mph}", "{imp} 30{mph}", "{top}100{mph}", "{jum}4"}},
       // The ticks dropped from a full log count in the average.
       {"dropped", false, 1000, 0, {0, 0, 0, 1000, 1}, {"{elt} 0:50.00", "{avs} 25{mph}", "{top}100{mph}"}},
+      // A tick is 0.05 seconds at 20 a second and 0.10 at 10, so 5 ticks past the full second read
+      // as .25 and .50.
+      {"quarter second", false, 1005, 0, {}, {"{elt} 0:50.25", "{avs} 50{mph}", "{top}100{mph}"}},
+      {"half second at 10", false, 1005, 0, {0, 0, 0, 0, 1, 10},
+       {"{elt} 1:40.50", "{avs} 50{mph}", "{top}100{mph}"}},
+      {"alone at 10", false, 1000, 0, {0, 0, 0, 0, 1, 10}, {"{elt} 1:40.00", "{avs} 50{mph}", "{top}100{mph}"}},
+      {"not finished at 10", false, 0, 0, {0, 0, 0, 0, 1, 10}, {"{elt}{dnf}", "{avs} 50{mph}", "{top}100{mph}"}},
+      {"winning at 10", true, 1100, 1200, {0, 0, 0, 0, 1, 10},
+       {"{elt} 1:50.00", "{olt} 2:00.00", "{avs} 50{mph}", "{top}100{mph}"}},
   };
   for (const auto& c : cases) {
+    const tickratescope scope(c.more.rate);
     rr::race r = race(c.opponent, c.player, c.rival);
     // Speeds are in 256ths, and distance is their sum over the ticks. 1000 ticks at 50 << 8,
     // divided by 1000 ticks, give 50; with 1000 dropped ticks the divisor is 2000 and the average
@@ -100,6 +124,33 @@
   }
 }
 
+// One race read at both rates. Half the ticks a second doubles the times shown; speeds and jumps
+// are not counted in seconds, so their lines must come out alike.
+TEST(Figures, TheTickRateChangesTheTimesAlone) {
+  // The finish of 1200 ticks includes 100 of penalty, so the elapsed time shows 1100 ticks.
+  rr::race r = race(true, 1200, 1000);
+  r.stats.distance = 1000 * (50 << 8);
+  r.stats.topspeed = 100 << 8;
+  r.stats.penalty = 100;
+  r.stats.impactspeed = 30 << 8;
+  r.stats.jumps = 4;
+  const struct {
+    uint16_t rate;
+    std::vector<std::string> times;
+  } cases[] = {
+      {20, {"{elt} 0:55.00", "{ppt} 0:05.00", "{owt} 0:50.00"}},
+      {10, {"{elt} 1:50.00", "{ppt} 0:10.00", "{owt} 1:40.00"}},
+  };
+  for (const auto& c : cases) {
+    const tickratescope scope(c.rate);
+    std::vector<std::string> expected = c.times;
+    for (const char* same : {"{avs} 50{mph}", "{imp} 30{mph}", "{top}100{mph}", "{jum}4"}) expected.push_back(same);
+    std::vector<std::string> lines;
+    for (const rr::line& l : rr::figures(r)) lines.push_back(joined(l));
+    EXPECT_EQ(lines, expected) << c.rate;
+  }
+}
+
 TEST(Figures, AnEmptyRaceHasNoAverageToDivide) {
   pc::scopedmachine machine;
   engine::random::installdividetrap();
@@ -109,7 +160,10 @@
   r.stats.tick = 0;
   r.stats.distance = 5000;
   // With no opponent and no penalty the average is the second line, index 1.
-  EXPECT_EQ(joined(rr::figures(r)[1]), "{avs}  0{mph}");
+  for (const uint16_t rate : {uint16_t{10}, uint16_t{20}}) {
+    const tickratescope scope(rate);
+    EXPECT_EQ(joined(rr::figures(r)[1]), "{avs}  0{mph}") << rate;
+  }
   engine::random::removedividetrap();
 }
 
